DeviceContext::learn replaces the context's snapshot of the selected row whenever it is handed a finding, even if the row already holds exactly that. A device that reports the same table sizes again, or refuses its error texts a second time, therefore splits the context from its copies, although their rows are equal. Learning something the row already holds should leave the snapshot shared and in place, for the first slot's row too. Findings that do change the row must still give a new snapshot, and applyFindings must leave a row exactly as it does today.

DeviceContext::learn has one early exit: it returns when there is no model or when the findings are empty. In every other case it copies the row, calls applyFindings on the copy and goes on to replace model. Empty here means that nothing was found, which is a different question from whether anything found is new. A finding that repeats what the row already says passes the check and costs the context its snapshot.

That matters because ModelSnapshot is a shared pointer to a read-only row, and the copies of a context are meant to share it. Once learn has run, the context points at one row and its earlier copies at another, even when the two rows are equal in every field. The code also treats the pointer as an identity: selectedIsFirst compares firstModel.get() with model.get() to decide whether the first slot is the selected one. A snapshot that changes for no reason weakens exactly that kind of comparison, and any row pointer taken from the context goes out of date with it.

Repeated findings are probably ordinary. Table sizes are something a device reports when it is asked, and they will mostly be the same each time. A device that does not name its errors stays that way, so noOwnErrorTexts can arrive again after the row's ownErrorTexts is already false.

The cause is that applyFindings writes without saying whether the writing made a difference. Its return type is declared in the header and other code calls it as a plain statement, so I leave its signature alone. The work moves into a file-local recordFindings that returns a bool. applyFindings calls it and ignores the answer, while learn uses the answer to decide whether to go on. There is still a single description of how a finding enters a row, so the two functions cannot drift apart.

The obvious shorter way is to compare the whole copied row with *model through CEcrFirmPars::operator==. I prefer not to, because that operator serves whoever compares catalogue rows, and it may well leave out something such as ownErrorTexts. If it did, learn would silently drop a real finding. Asking about each finding where it is written keeps the question to the three things that can change. For the limits I do rely on CEcrLimits::operator!=, and it still has to be checked that it covers all the fields of that class.

The limits need some care because of deptsrows. It is derived from the counts, so updateDeptRowCount has to run after the limits are copied in, as it does now. The comparison has to wait for it as well. The deptsrows inside the finding is whatever the code that read the answer left there, and comparing the raw finding with the row could report a difference that the recalculation then removes. So replaceLimits keeps the old limits, assigns the found ones, recalculates and only then compares.

Both helpers assign in any case and use the comparison for the return value only. Skipping the assignment when the values compare equal looks tidier, but a null QString equals an empty one, and a row passed to applyFindings could then end up slightly different from today. With unconditional assignment, applyFindings leaves the same row as before for any input. In recordFindings each finding is tested in its own if statement, so a change in the limits does not stop the password or the error texts from being written.

Take a context whose row has ownErrorTexts equal to false, with a copy of that context made earlier, and findings with only noOwnErrorTexts set. Today findings.empty() is false, the copied row gets false written over false, and model is replaced, so model.get() differs between the context and its copy. With the change, replaceValue returns false, recordFindings returns false and learn returns before it touches model, so both contexts still hold the same pointer. If ownErrorTexts is true instead, recordFindings returns true and the context gets a new snapshot while the copy keeps the old row, as now.

For the limits, suppose the row has deptscnt 16 and updateDeptRowCount makes deptsrows 24 of it, and the device reports the same sizes in a finding whose deptsrows is 0. Today that replaces the snapshot with an equal one. With the change, deptsrows becomes 24 again before the comparison, the limits match and the snapshot stays. If the device reports deptscnt 20, the limits differ whatever deptsrows becomes, and learn carries on to the new snapshot.

The first slot needs nothing of its own. When learn returns early, neither model nor firstModel has been touched, so if they shared a snapshot before, they still do. When it goes on, the pointer comparison still runs before model is replaced, and its comment remains true. The private copy of the row is still made even when it turns out to be unneeded. I accept that, because the recalculation needs a row it can write to. The comment at the top of the file says that learn swaps in a new snapshot without any condition, so it has to be corrected too.

A test should take a copy of a context, call learn with each kind of finding already present in the row, and check that model.get() is the same in both. The limits case should carry a wrong deptsrows, to pin the order of recalculation and comparison. The opposite cases belong beside it: a new password, new limits, and a mix of one known and one new finding must each give a different pointer, with the earlier copy's row unchanged. One case with firstModel sharing the snapshot should check that the two pointers remain equal in both situations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture of the selected device current and answers questions about it. Findings are
- * joined by merge and written into a row by applyFindings; learn does this on a private copy and
- * swaps in a new snapshot, so copies of the context made earlier keep the old row. The trait
+ * joined by merge and written into a row by applyFindings; learn does this on a private copy and,
+ * when that changed the row, swaps in a new snapshot, so copies of the context made earlier keep
+ * the old row. Findings that the row holds already leave the snapshot shared as it was. The trait
  * queries read the snapshot together with the traits setModel stored, and are false without a
  * model.
  */
@@ -11,6 +12,45 @@
 #include "catalogue/ecrfirmpars.h"
 #include "catalogue/modeltraitlist.h"
 #include "catalogue/oneof.h"
+
+namespace {
+
+// The found value in kept's place; true when kept held a different one before. The value is assigned
+// in any case, so the comparison decides the answer only, never what the row holds afterwards.
+template <class T> bool replaceValue(T &kept, const T &found)
+{
+    const bool differs = !(kept == found);
+    kept = found;
+    return differs;
+}
+
+// The found limits in the row, with the departments' rows that follow from them; true when the row's
+// limits came out different.
+bool replaceLimits(CEcrFirmPars &row, const CEcrLimits &found)
+{
+    const CEcrLimits before = row.limits;
+    row.limits = found;
+    // deptsrows is derived from the counts just replaced, so it has to be worked out after the copy.
+    // The comparison has to wait for it too, since the deptsrows in found need not be the row's.
+    row.updateDeptRowCount();
+    return row.limits != before;
+}
+
+// Writes every finding that was made into the row; true when at least one of them changed it.
+bool recordFindings(CEcrFirmPars &row, const DeviceFindings &findings)
+{
+    bool changed = false;
+    if (findings.limits && replaceLimits(row, *findings.limits))
+        changed = true;
+    if (findings.enteredPassword && replaceValue(row.ident.enteredPassword, *findings.enteredPassword))
+        changed = true;
+    // This finding can only take the texts away: a row without them learns nothing from it.
+    if (findings.noOwnErrorTexts && replaceValue(row.ownErrorTexts, false))
+        changed = true;
+    return changed;
+}
+
+} // namespace
 
 void DeviceFindings::merge(const DeviceFindings &later)
 {
@@ -25,16 +65,8 @@
 
 void applyFindings(CEcrFirmPars &row, const DeviceFindings &findings)
 {
-    if (findings.limits) {
-        row.limits = *findings.limits;
-        // deptsrows is derived from the counts just replaced, so it has to be worked out after the
-        // copy.
-        row.updateDeptRowCount();
-    }
-    if (findings.enteredPassword)
-        row.ident.enteredPassword = *findings.enteredPassword;
-    if (findings.noOwnErrorTexts)
-        row.ownErrorTexts = false;
+    // The caller's own row is written in place, so whether it changed makes no difference here.
+    recordFindings(row, findings);
 }
 
 void DeviceContext::setModel(const CEcrFirmPars *selected)
@@ -48,7 +80,10 @@
     if (!model || findings.empty())
         return;
     CEcrFirmPars row = *model;
-    applyFindings(row, findings);
+    // Without a change the snapshot stays, so that the context and its copies go on sharing it and
+    // the first slot's snapshot needs no replacing either.
+    if (!recordFindings(row, findings))
+        return;
     // Compared before model is replaced, since afterwards the pointers differ in any case. Equal
     // pointers mean the first slot is the selected one, so its snapshot must follow.
     const bool selectedIsFirst = firstModel.get() == model.get();
